The fleet tests only start reboot and update batches that go by the check marks. A batch can also be requested for phones named by MAC, and it should then order exactly those phones. No fleet run shows that simulated phones really get their orders this way. Please cover it end to end for both reboot and update: a named phone is ordered even when unchecked, and a checked phone that is not named is left alone. Also show that a later reboot without names goes by the check marks again. A wrong target here restarts somebody's phone.

The opening comment of these tests promises that a reboot batch reaches exactly the checked phones and that a firmware update reaches the checked phones. Both statements concern selection by check mark. `Runtime::request_job` has a second way in: its `chosen_phones` argument names phones by their "mac" cell, and the batch then orders exactly those. The fleet tests say nothing about that way in, so a fault between the names and the datagrams would pass them unnoticed.

The documented rules of the transmit worker give me the expectations. When a job starts with names, it ticks the rows of those phones and works on them instead of the rows ticked at that moment. The names are handed over once, so the next job without names falls back to the ticks. A reboot is sent once per row. An update is repeated only until the phone answers, and an answered row is unticked.

The interesting inputs are those where the names and the ticks disagree. If the test named exactly the checked phones, it would pass even if the names were ignored. I therefore tick phones 0, 1 and 2 and name phones 1 and 4. Phone 1 is in both sets, phone 4 is named only, and phones 0 and 2 are ticked only. The remaining phones are in neither set and must stay untouched.

For the reboot I run two jobs in one fleet of eight. The first names phones 1 and 4. The second names nobody, after I have set the ticks to phones 0 and 2 only. With correct behaviour, phones 1 and 4 each report one REBOOT with seq 1, phones 0 and 2 each report one REBOOT with seq 2, and phones 3, 5, 6 and 7 report none. The sequence number shows which job reached a phone, and a bare count could not do that.

It is worth tracing two faults through those numbers. If the first job ignored the names, it would go to phones 0, 1 and 2. Phone 4 would then report no REBOOT where one is expected, and phone 0 would hold an order with seq 1 where 2 is expected. If the names stayed in place for the second job, phones 0 and 2 would get nothing, and their count of 0 would fail against 1. Each fault therefore breaks at least one check.

I set the ticks afresh before the second job and do not rely on what the first one leaves behind. The named rows are ticked by the job itself, and whether a reboot clears those ticks afterwards is not something I want this test to depend on. A small fixture helper, `check_only`, unticks every row and then ticks the given phones. Both new tests start from it, so their starting state is explicit and does not depend on arrival order or on the firmware match.

The update needs its own test because it takes a different path: it needs a matching firmware file, it runs in passes, and it unticks the phones that answer. Six phones with version 1.9.0 and the 2.0.1 file should all match, so I first assert that every row shows `T21-2.0.1.gzf`. Without that precondition, a phone that had no file to be sent would look the same as a phone that was correctly passed over.

After `check_only({0, 1, 2})`, the update names phones 1 and 4. Each of them must report exactly one UPDATE and end unchecked, because the job unticks a row once its phone has answered. Phones 0, 2, 3 and 5 must report no UPDATE, and their "update" entry must be null. Phone 4 matters most here: it starts unticked, so it can only be ordered through its name.

I leave some things unasserted on purpose. I do not check the ticks of phones 0 and 2 after the named update, since the documented rules only say that they are not ordered. I also do not wait for the downloads to finish, because the question here is who gets the order, and the arrival of whole files is a separate concern. Counts are taken from the phones' own reports and not from the event log, because that log belongs to the process and may still hold entries from an earlier test.

The new update test needs the same firmware file that the present update test builds inline from a header and a fill loop. Copying those lines would leave two versions of the file format to keep in step, so I move them into `firmware_image()`. The content is unchanged: the size is still 256 * 1024, which is 262144 bytes, and byte 200, for example, is 0x58 both before and after, since 200 * 131 is 0x6658 and 200 >> 8 is 0. The present test keeps its `image` variable and works with the same bytes.

`fleet_macs` turns a set of fleet indexes into the vector of MAC texts that `request_job` takes. It uses `fleet_mac`, so the names have the same form as the texts that `row_of` looks up in the device table. Keeping the selection as a `std::set<int>` lets one constant serve both as the request and as the expectation in the report loop. The vector type is now used directly, so its header is included as well.

The requests go through `held()`, because the ticker is running and commands must take turns with its ticks. The new tests wait until the job flag is cleared. The reboot test then sleeps 300 ms so that the last broadcast can reach the fleet before the report is read. The opening comment also needs a sentence on named batches, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
 // answers every announcement with its stop; a reboot batch reaches exactly
 // the checked phones; a firmware update reaches the checked phones, which
 // all fetch byte-identical files, and a phone that never acknowledges gets
-// the order in all five passes and stays checked.
+// the order in all five passes and stays checked. A batch for named phones
+// reaches exactly those, whatever is checked, and a later reboot without
+// names goes by the check marks again.
 #include "headless_runtime.h"
 #include "log/event_log.h"
 #include "phonesim_process.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace durori {
 namespace {
@@ -28,6 +31,20 @@
 }
 
 std::string fleet_ip(int index) { return "10.231.1." + std::to_string(index + 1); }
+
+// The phones' MACs, the way a batch job is told which phones to order.
+std::vector<std::string> fleet_macs(const std::set<int>& phones) {
+  std::vector<std::string> macs;
+  for (int i : phones) macs.push_back(fleet_mac(i));
+  return macs;
+}
+
+// A firmware file of version 2.0.1 that fits the fleet's usual board.
+std::string firmware_image() {
+  std::string image = "[PT-GZF]version:2.0.1\r\npcb:A1\r\nrom:R1\r\nline:2\r\nlogo:0\r\nCRC32:1234ABCD\r\n\r\n";
+  for (size_t i = image.size(); i < 256 * 1024; ++i) image.push_back(static_cast<char>((i * 131) ^ (i >> 8)));
+  return image;
+}
 
 // Update orders the tool logged as sent to the address.
 int updates_logged_to(const std::string& ip) {
@@ -54,6 +71,11 @@
   HeadlessRuntime::Held held() { return lab_->held(); }
   int rows() { return runtime().devices().list().row_count(); }
   int row_of(const std::string& mac) { return runtime().devices().find_row(mac); }
+  // Checks the rows of these phones and unchecks every other row.
+  void check_only(const std::set<int>& phones) {
+    for (int row = 0; row < rows(); ++row) runtime().devices().list().set_check(row, false);
+    for (int i : phones) runtime().devices().list().set_check(row_of(fleet_mac(i)), true);
+  }
   std::string cell(const std::string& mac, int column) {
     return runtime().devices().list().cell_text(row_of(mac), column);
   }
@@ -105,13 +127,42 @@
   EXPECT_EQ(report["totals"]["bad_replies"].get<int>(), 0);
 }
 
+TEST_F(Fleet, ARebootForNamedPhonesPassesOverTheCheckMarksOnce) {
+  PhonesimProcess fleet({"--phones", "8", "--version", "1.9.0"});
+  ASSERT_TRUE(fleet.wait_ready());
+  lab_ = std::make_unique<HeadlessRuntime>();
+  lab_->start_ticking();
+  ASSERT_TRUE(lab_->wait_started());
+  ASSERT_TRUE(wait_until([&] { return rows() == 8; }, 5s)) << rows();
+
+  const std::set<int> named = {1, 4};  // phone 1 is checked as well, phone 4 is not
+  check_only({0, 1, 2});
+  held()->request_job(kCmdRebootAll, fleet_macs(named));
+  ASSERT_TRUE(wait_until([&] { return !runtime().transmitter().jobs().reboot.load(); }, 3s));
+
+  // The names served one job: the next goes by the check marks.
+  const std::set<int> checked = {0, 2};
+  check_only(checked);
+  held()->request_job(kCmdRebootAll);
+  ASSERT_TRUE(wait_until([&] { return !runtime().transmitter().jobs().reboot.load(); }, 3s));
+  std::this_thread::sleep_for(300ms);
+
+  json report = fleet.stop_and_report();
+  ASSERT_TRUE(report.contains("phones")) << "no report";
+  for (int i = 0; i < 8; ++i) {
+    const json* phone = testing::report_phone(report, fleet_mac(i));
+    ASSERT_TRUE(phone) << i;
+    int job = named.count(i) ? 1 : checked.count(i) ? 2 : 0;  // the job that orders it, 0 for none
+    EXPECT_EQ(count_orders(*phone, "REBOOT"), job != 0 ? 1 : 0) << i;
+    for (const auto& order : (*phone)["orders"]) EXPECT_EQ(order["seq"], job) << i;
+  }
+}
+
 TEST_F(Fleet, AnUpdateReachesTheCheckedPhonesAndEveryFileArrivesWhole) {
   // Twelve phones; two have another board, so the firmware fits ten of them.
   // Phone 4 never acknowledges.
   lab_ = std::make_unique<HeadlessRuntime>();
-  std::string header = "[PT-GZF]version:2.0.1\r\npcb:A1\r\nrom:R1\r\nline:2\r\nlogo:0\r\nCRC32:1234ABCD\r\n\r\n";
-  std::string image = header;
-  for (size_t i = image.size(); i < 256 * 1024; ++i) image.push_back(static_cast<char>((i * 131) ^ (i >> 8)));
+  std::string image = firmware_image();
   testing::write_file(lab_->firmware_dir() + "T21-2.0.1.gzf", image);
 
   testing::TempDir profile_dir;
@@ -170,5 +221,35 @@
   }
 }
 
+TEST_F(Fleet, AnUpdateForNamedPhonesPassesOverTheOtherCheckedPhones) {
+  lab_ = std::make_unique<HeadlessRuntime>();
+  testing::write_file(lab_->firmware_dir() + "T21-2.0.1.gzf", firmware_image());
+  PhonesimProcess fleet({"--phones", "6", "--version", "1.9.0", "--firmware-dir", lab_->firmware_dir(),
+                         "--block", "1024"});
+  ASSERT_TRUE(fleet.wait_ready());
+  lab_->start_ticking();
+  ASSERT_TRUE(lab_->wait_started());
+  ASSERT_TRUE(wait_until([&] { return rows() == 6; }, 5s)) << rows();
+  // The firmware fits all six, so only the names keep a phone from its order.
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(cell(fleet_mac(i), kColGzFile), "T21-2.0.1.gzf") << i;
+
+  const std::set<int> named = {1, 4};  // phone 1 is checked as well, phone 4 is not
+  check_only({0, 1, 2});
+  held()->request_job(kCmdUpdateAll, fleet_macs(named));
+  ASSERT_TRUE(wait_until([&] { return !runtime().transmitter().jobs().update.load(); }, 15s));
+  for (int i : named) EXPECT_FALSE(runtime().devices().list().is_checked(row_of(fleet_mac(i)))) << i;
+
+  json report = fleet.stop_and_report();
+  ASSERT_TRUE(report.contains("phones")) << "no report";
+  for (int i = 0; i < 6; ++i) {
+    const json* phone = testing::report_phone(report, fleet_mac(i));
+    ASSERT_TRUE(phone) << i;
+    EXPECT_EQ(count_orders(*phone, "UPDATE"), named.count(i) ? 1 : 0) << i;
+    if (!named.count(i)) {
+      EXPECT_TRUE((*phone)["update"].is_null()) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace durori
